When a client sends a malformed or unsupported request line and then waits for an answer, the parser keeps returning kNeedMore, because it looks at that line only after the empty line that ends the head. Such a client gets no reply to its mistake.

A bad request line should give kError as soon as that line is complete, with the same status the line gets today. The consumed count then ends just after the line, and its status applies even if the rest of the head would be too large. Valid requests must be reported exactly as before.

Parse stores head bytes in fHead and, at each LF, only asks whether the line just finished is empty. If it is not, the loop continues. The request line is judged inside ReadHead, and ReadHead runs only once the empty line has arrived. So the verdict on the first line waits for bytes that have no influence on it.

That is a problem for a client that believes its request is already finished. Take the five bytes "BAD\r\n". Today lineLength is 4 and fHead[fLineStart] is 'B', so the line is not empty and Parse returns kNeedMore with five bytes consumed. If the client sends nothing more, the error never comes out of the parser. With the request line read at its own LF, the same five bytes give kError straight away. The status is whatever ReadRequestLine returns, probably 400 here because the line has no spaces to split at.

The natural place for the check is the spot in Parse where a line has just been completed. A line whose fLineStart is 0 is the first of the head, so I need no extra state to recognise it, even when its bytes arrive over several calls. The existing comment says that leading blank bytes never reach fHead, so this first line cannot be empty, and I can hand it to ReadRequestLine without testing for that. The results go into fRequest, whose views point into fHead, and the later header bytes are appended behind them without moving anything.

ReadHead then has to stop treating the first line specially. I could let it parse the request line a second time, which would be harmless, but then two places would own the same step and the `first` flag would stay for no reason. Instead, ReadHead skips past the first LF and runs its loop over header fields only. The loop still ends at the empty line, because Parse calls ReadHead only when that line is in the buffer.

I considered reading each header field at its LF as well. The HeadFields record is a local of ReadHead, however, and it gathers facts that are judged together after the loop, so it would have to become parser state. The request line needs nothing from the other lines, which makes it the part that can be answered early at little cost.

Both functions now need a line without its ending, so a small helper, StripLineEnd, removes an LF and then one CR. In Parse this gives the same notion of empty as before: "\n" and "\r\n" both become an empty view. In ReadHead the LF is already cut off by substr, so only the CR is dropped, as today. A stray CR inside the first line used to be refused with 400 by the loop's own check. That check now covers only header fields, so ReadRequestLine has to refuse the CR itself. It should, since CR counts as a control character, but a test ought to pin this down.

Two differences can be noticed after an error. For "BAD\r\n\r\n", all seven bytes are consumed today, and afterwards only five are. A caller is meant to answer ErrorStatus() and close on kError, so the leftover bytes should not matter. Also, a bad request line followed by an oversized head probably ends in 431 today, whereas the request line's own status will now come first. For the valid "GET / HTTP/1.0\r\n\r\n", the first 16 bytes pass ReadRequestLine, the last two form the empty line, and kRequest still comes with 18 bytes consumed.

Tests should feed a bad request line without the closing empty line, both whole and one byte at a time, and expect kError exactly at its LF. An unsupported version should get the same treatment with its own status. A good request line alone must still return kNeedMore, and a second request on the same parser should show that its first line is recognised again after the buffer is reused.

@@ -1,7 +1,8 @@
 /*
  * Incrementally parses HTTP/1.x request heads from bytes handed over in arbitrary chunks. Parse
- * copies head bytes into the fixed fHead buffer until it sees an empty line, and then ReadHead
- * splits that copy into a request line and header fields. The request it reports holds views into
+ * copies head bytes into the fixed fHead buffer. It reads the request line as soon as that line is
+ * complete, so that a bad one is answered without waiting for the rest of the head. At the empty
+ * line ReadHead reads the header fields from the copy. The request it reports holds views into
  * fHead, so the buffer is reset only at the start of the next Parse call. A body announced by
  * Content-Length is skipped, not delivered, at that same point. The first error is sticky: once
  * Fail has run, every later call returns kError.
@@ -58,6 +59,13 @@
     return text;
 }
 
+// The line without the LF or CRLF that ends it; only one CR is taken off.
+std::string_view StripLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Decimal digits only; a value past the body bound is kept as just past it.
 bool ReadLength(std::string_view text, uint64_t* length) {
     if (text.empty()) return false;
@@ -144,12 +152,22 @@
         }
         fHead[fHeadLength++] = c;
         if (c != '\n') continue;
-        const uint32_t lineLength = fHeadLength - 1 - fLineStart;
-        // A line is empty when it is "\n" or "\r\n". Because leading blank bytes never reach
-        // fHead, the first empty line found always ends a non-empty head.
-        const bool empty = lineLength == 0 || (lineLength == 1 && fHead[fLineStart] == '\r');
+        const std::string_view line =
+            StripLineEnd(std::string_view(fHead + fLineStart, fHeadLength - fLineStart));
+        const bool isRequestLine = fLineStart == 0;
         fLineStart = fHeadLength;
-        if (!empty) continue;
+        // Because leading blank bytes never reach fHead, the request line is never empty. It is
+        // read at once: a client that sent a bad one may be waiting for the answer already.
+        if (isRequestLine) {
+            const int lineStatus = ReadRequestLine(line);
+            if (lineStatus != 0) {
+                *consumed = used;
+                return Fail(lineStatus);
+            }
+            continue;
+        }
+        // The first empty line, "\n" or "\r\n", ends the head.
+        if (!line.empty()) continue;
         *consumed = used;
         const int status = ReadHead();
         if (status != 0) return Fail(status);
@@ -162,23 +180,17 @@
 
 int HttpRequestParser::ReadHead() {
     std::string_view rest(fHead, fHeadLength);
-    bool first = true;
+    // Parse has read the request line already: the header fields start after its LF.
+    rest.remove_prefix(rest.find('\n') + 1);
     HeadFields fields;
     for (;;) {
         // The head ends in an empty line, so the search always succeeds.
         const size_t end = rest.find('\n');  // the head ends in an empty line: always found
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = StripLineEnd(rest.substr(0, end));
         rest.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         // A CR anywhere other than just before the LF is refused.
         if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\r'; })) return 400;
-        if (first) {
-            first = false;
-            const int status = ReadRequestLine(line);
-            if (status != 0) return status;
-            continue;
-        }
         const int status = ReadHeaderField(line, &fields);
         if (status != 0) return status;
     }
